Each row of the attribute class table names its class twice, once for the text and once for the maker. Nothing notices when the two differ or when two rows carry the same name. A slip while adding a class therefore makes the wrong attribute, or leaves the new class out of reach, and only shows at run time. Please make it enough to name a class once to list it, and have the build stop with a clear message when two listed classes share a name. The names accepted today, their order and what they make must stay as they are.

The table kClasses is a plain array of Entry, and every row spells its class twice: QKAttributeRect::kClassName for the text and &make<QKAttributeRect> for the maker. The two halves are unrelated as far as the compiler is concerned. Every instantiation of make has the signature of Maker, so any maker fits beside any name. That is what lets one table serve unrelated classes, but it also means a copied row with only one half changed compiles without a word.

Take a row written as {QKAttributeRect::kClassName, &make<QKAttributeSize>}. Under the present lines it builds, and asking for "QKAttributeRect" yields a QKAttributeSize. That is worse than a null result, because a caller may cast the returned QKBaseAttribute* to the class it asked for; the factory tests do so with static_cast<QKAttributeDouble*>. With the wrong object behind the pointer, such a cast is undefined behaviour rather than a clean failure. Under the new lines that row cannot be written, because makeTable takes the class QKAttributeRect once and fills both className and make from it.

The second slip is a repeated name. The first matching row decides, so a later row with the same className is never reached. This can happen without listing a class twice. The kinds take their class name from a static kClassName, and a class that derives from QKAttributeString but forgets to declare its own inherits the text "QKAttributeString". Listed after QKAttributeString, it compiles today, and that text goes on making a QKAttributeString. With the new static_assert, namesAreUnique finds the two equal texts and returns false, so the build stops and the message points at kClassName.

I build the rows from a list of types with a pack expansion. The alternative closest to the present shape is a helper that returns one Entry per class, called once per row. It would fix the mismatch too, but it keeps 24 nearly identical lines around the only part that varies, which is the class. A macro could do the same, but a template keeps the class names as ordinary types and needs no preprocessor. The type list keeps the classes in exactly the present order, from QKAttributeAnimation to QKAttribute, so the order of comparison does not move.

The uniqueness check belongs at compile time, because everything it needs is already constant: the names are constexpr arrays and kClasses is constexpr. A check at run time would cost something at start-up or on each lookup, and would need a decision about what to do on failure. namesAreUnique compares every pair of rows by text through std::string_view and skips a row's comparison with itself by address. Comparing the className pointers would not do, since two classes may each declare an equal text at different addresses. The quadratic walk over 24 rows happens only in the compiler.

kClasses changes from a C array to a std::array of the same Entry type. The lookup that walks the rows from the top should need no change, since both forms iterate the same way and the members keep their names. The maker function itself stays as it is, so the model still owns the new attribute. The sentence about what A must satisfy needs to grow, because a kClassName of its own is now a real requirement. The file's opening comment also has to stop speaking of adding a row.

The check has a limit I accept. A class whose kClassName is misspelled but still unique passes, because nothing in the table knows what the text ought to be. Only a test that asks for the expected text can catch that.

For tests, the static_assert covers uniqueness on every build, so no run-time case is needed for it. What is worth pinning down is that the class made for each listed name reports that same name through className(), for all 24 names. "QKAttributeDouble" must still make a QKAttributeDouble, and a name outside the list must still give null.

@@ -3,9 +3,12 @@
  * known name with a pointer to a small maker function, one template instantiation per class. The
  * lookup walks the table from the top and calls the maker of the first row that matches, which
  * ties the new attribute to the model through its constructor. Making another class available by
- * name takes its header and one more row.
+ * name takes its header and its place in the table's class list, where no two names may be equal.
  */
 #include "models/QKAttributeFactory.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/QKDebugLog.h"
 #include "model/QKAttribute.h"
@@ -26,7 +29,8 @@
 using Maker = QKBaseAttribute* (*)(const std::string& name, QKModel* model);
 
 // Every instantiation has the signature of Maker, so one table can hold makers for unrelated
-// classes. A must derive from QKBaseAttribute and be constructible from a name and a model alone.
+// classes. A must derive from QKBaseAttribute, be constructible from a name and a model alone, and
+// declare a kClassName of its own: an inherited one is the name of another class.
 template <class A>
 QKBaseAttribute* make(const std::string& name, QKModel* model) {
   // The model owns the result, so a caller must not delete the pointer it gets back.
@@ -38,33 +42,31 @@
   Maker make;
 };
 
+// One row per class, in the order given; a row's name and maker always belong to the same class.
+template <class... Classes>
+constexpr std::array<Entry, sizeof...(Classes)> makeTable() {
+  return {{{Classes::kClassName, &make<Classes>}...}};
+}
+
+// False when two rows have equal names: the later one would never be reached.
+template <class Table>
+constexpr bool namesAreUnique(const Table& table) {
+  for (const Entry& a : table) {
+    for (const Entry& b : table) {
+      if (&a != &b && std::string_view(a.className) == b.className) return false;
+    }
+  }
+  return true;
+}
+
 // In the order the names are compared; the first equal name decides.
-constexpr Entry kClasses[] = {
-    {QKAttributeAnimation::kClassName, &make<QKAttributeAnimation>},
-    {QKAttributeAsset::kClassName, &make<QKAttributeAsset>},
-    {QKAttributeColor::kClassName, &make<QKAttributeColor>},
-    {QKAttributeEntity::kClassName, &make<QKAttributeEntity>},
-    {QKAttributeEntityAsset::kClassName, &make<QKAttributeEntityAsset>},
-    {QKAttributeInt::kClassName, &make<QKAttributeInt>},
-    {QKAttributeUInt::kClassName, &make<QKAttributeUInt>},
-    {QKAttributeBool::kClassName, &make<QKAttributeBool>},
-    {QKAttributeFloat::kClassName, &make<QKAttributeFloat>},
-    {QKAttributeDouble::kClassName, &make<QKAttributeDouble>},
-    {QKAttributeGradient::kClassName, &make<QKAttributeGradient>},
-    {QKAttributeMesh::kClassName, &make<QKAttributeMesh>},
-    {QKAttributeObject::kClassName, &make<QKAttributeObject>},
-    {QKAttributeObjectAsset::kClassName, &make<QKAttributeObjectAsset>},
-    {QKAttributePoint::kClassName, &make<QKAttributePoint>},
-    {QKAttributeRect::kClassName, &make<QKAttributeRect>},
-    {QKAttributeShape::kClassName, &make<QKAttributeShape>},
-    {QKAttributeSize::kClassName, &make<QKAttributeSize>},
-    {QKAttributeSound::kClassName, &make<QKAttributeSound>},
-    {QKAttributeSprite::kClassName, &make<QKAttributeSprite>},
-    {QKAttributeString::kClassName, &make<QKAttributeString>},
-    {QKAttributeStringList::kClassName, &make<QKAttributeStringList>},
-    {QKAttributeVector3D::kClassName, &make<QKAttributeVector3D>},
-    {QKAttribute::kClassName, &make<QKAttribute>},
-};
+constexpr auto kClasses = makeTable<
+    QKAttributeAnimation, QKAttributeAsset, QKAttributeColor, QKAttributeEntity, QKAttributeEntityAsset,
+    QKAttributeInt, QKAttributeUInt, QKAttributeBool, QKAttributeFloat, QKAttributeDouble,
+    QKAttributeGradient, QKAttributeMesh, QKAttributeObject, QKAttributeObjectAsset,
+    QKAttributePoint, QKAttributeRect, QKAttributeShape, QKAttributeSize, QKAttributeSound,
+    QKAttributeSprite, QKAttributeString, QKAttributeStringList, QKAttributeVector3D, QKAttribute>();
+static_assert(namesAreUnique(kClasses), "two attribute classes in the table have the same kClassName");
 
 }  // namespace
 
